ImageManager sends property change signals while it is still halfway through an update. During a URL change, a manager change or a loader report, a handler can read the new image beside old bytes, and anything it starts on the model may be overwritten when the update resumes. A load started from a succeeded handler after a memory hit is also forgotten, so it can no longer be cancelled. Handlers should see the finished state, including the new url or manager when isLoadingChanged arrives, with signal order unchanged, and that follow-up load should stay the current one.

The private setters store one value and emit its signal straight away. That is fine for a single property, but setUrl() and complete() call several setters in a row. Direct connections run inside the emit, so a handler of the first signal runs while the remaining properties still hold their previous values. QML bindings behave the same way, and this class is a QML element with a notify signal for each property.

Take a model that holds picture A with its bytes, and isFirstLoad is false. Calling setUrl() with address B calls setImage({}), which emits imageChanged. A handler that runs now reads a null image and the url of B, but imageData() still returns the bytes of A and isFirstLoad() is still false. Once every reset is stored before the first signal, the same handler reads a null image, empty bytes and isFirstLoad true, which is the state that setUrl() is meant to produce.

Reading a mixed state is the mild form of the problem. Suppose the imageChanged handler calls load() for B and B is in the memory cache. The load completes inside that call and fills in the image and bytes of B. Then setUrl() resumes, runs setImageData({}) and setIsFirstLoad(true), and leaves the picture of B beside empty bytes and a flag that claims nothing was loaded. With the signals held back, the reset is already complete when the handler runs, so the result of B stays.

complete() has the mirror image of this. If a handler of imageChanged calls setUrl() during a finished report, the model is reset, and then the rest of complete() writes the old error, data, cache type and a progress of 1.0 into it. During a partial report, the leftover write is setIsIncremental(true). Storing everything first removes both cases, because nothing is left to write once handlers can run.

There is a related loss at the end of load(). A memory hit completes during the call to loadImage(), so a succeeded handler can call setUrl() and load() before loadImage() returns. That inner load stores its running operation in m_currentOperation. The outer load() then finds that its own operation is no longer running and calls m_currentOperation.reset(), which throws away the inner one.

The consequences are concrete. For addresses A and B, where A is a memory hit and B needs a download, currentOperation() returns null while B is downloading. cancel() finds nothing to stop, and a further setUrl() to C leaves B running, so the picture of B can be published under C. I move the reset to just before setIsLoading(true), and afterwards I assign only an operation that is still running. After the hit on A, m_currentOperation then still refers to the load of B.

For the signals, I want the setters to remain the single place where a value is compared, stored and announced. A small file-local class, SignalBatch, collects signals while it is open and sends them in its destructor. The setters go through its notify() function, which queues the signal when a batch is open for this model and emits it directly otherwise. cancel(), load() and reportProgress() can therefore keep calling the setters as they do today.

One alternative is to reorder the setter calls so that the most watched property comes last. That only moves the problem, since each property has its own signal and a handler may read any of the others. Another is QSignalBlocker, but it discards the signals, so I would have to work out again afterwards which properties had changed. The setters already know that, and for images the rule is not plain equality, because only a change from null to null is skipped.

The batch is found through a thread_local pointer, not through an argument or a member, so the private interface of the class stays as it is. The pointer is compared with the model that raises the signal, so another ImageManager that emits while a batch is open is not delayed. If a batch opens inside another batch of the same model, its signals join the outer one, because the destructor also sends them through notify().

The destructor restores the pointer before it sends anything. Without that, a handler that calls setUrl() or load() would have its own signals added to the list being iterated. With it, the handler's changes are announced at once or through a batch of their own. The remaining outer signals then follow, and a binding that re-reads on them gets the current values, so the worst case is a repeated notification.

In setUrl() and setManager() I open the batch before cancel(), not after it. cancel() clears isLoading, and today that signal goes out while the old address or the old loader is still in place. A handler that reacts to it by calling load() would start the old address again just before the address changes. In a batch, isLoadingChanged is still the first signal, but by then url() or manager() returns the new value. A caller can notice this, and it is the intended difference.

The order of signals stays as it is: the queue is sent in the order in which the setters raised it, and urlChanged and managerChanged are queued last in their functions. In complete() the batch closes before succeeded or failed is emitted, so those two still follow all the property signals. If a handler changes the address in between, succeeded still carries the picture of the load that completed, as it does today. I leave that alone, because its arguments describe that load and not the current properties.

Five of the setters share the same shape of compare, store and announce, so they become calls to one store() helper. The setters for the image, the bytes and the error keep their own null checks, because a non-null value must still be announced even when it equals the stored one. Routing them through store() would silently drop those notifications and would also compare whole images pixel by pixel.

A test should connect to imageChanged, call setUrl() on a model that holds a picture, and check inside the handler that imageData() is empty and isFirstLoad() is true. A second should call load() from that handler with the new picture in memory and check that its bytes survive. A third should start a slow load from a succeeded handler after a memory hit, then check that currentOperation() is not null and that cancel() clears isLoading. Recording the signal sequence of one finished load would pin down the order.

@@ -3,10 +3,64 @@
  * load() asks the loader for an operation and keeps it only weakly. The loader's callbacks come
  * back through reportProgress() and complete(), guarded by a QPointer so a destroyed model is
  * skipped. setUrl() and setManager() cancel a running load first, and setUrl() then resets every
- * published property. Each private setter emits its signal only when the stored value changes.
+ * published property. Each private setter reports a change only when the stored value changes.
+ * Where several properties change together, in setUrl(), setManager() and complete(), a
+ * SignalBatch holds their signals back until all the new values are stored.
  */
 #include "imagemanager.h"
 
+#include <QList>
+
+namespace {
+
+// Holds back one model's change signals while several of its properties are stored, and sends
+// them in the order they were raised when it goes out of scope. Handlers then read only final
+// values, and what they start on the model is not overwritten by the rest of the update.
+class SignalBatch
+{
+public:
+    using Signal = void (ImageManager::*)();
+
+    explicit SignalBatch(ImageManager *manager) : m_manager(manager), m_outer(s_open) { s_open = this; }
+
+    ~SignalBatch()
+    {
+        // Closed before sending, so changes made by a handler do not land in this batch.
+        s_open = m_outer;
+        for (Signal signal : m_signals)
+            notify(m_manager, signal);
+    }
+
+    // Queues the signal while a batch is open for this model, else emits it at once.
+    static void notify(ImageManager *manager, Signal signal)
+    {
+        if (s_open && s_open->m_manager == manager)
+            s_open->m_signals.append(signal);
+        else
+            emit (manager->*signal)();
+    }
+
+    // Stores a value and reports it, unless it equals the stored one.
+    template <typename Value>
+    static void store(ImageManager *manager, Value &member, const Value &value, Signal signal)
+    {
+        if (value == member)
+            return;
+        member = value;
+        notify(manager, signal);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalBatch)
+
+    static inline thread_local SignalBatch *s_open = nullptr;
+    ImageManager *m_manager;
+    SignalBatch *m_outer;
+    QList<Signal> m_signals;
+};
+
+} // namespace
+
 ImageManager::ImageManager(QObject *parent) : QObject(parent), m_manager(ImageLoader::shared()) {}
 
 ImageManager::~ImageManager() = default;
@@ -15,6 +69,8 @@
 {
     if (url == m_url)
         return;
+    // Opened before cancel(), so its isLoadingChanged also waits for the new address.
+    SignalBatch batch(this);
     // Cancelled before the address changes, so the old load cannot write into the fresh state;
     // complete() ignores the cancelled report.
     cancel();
@@ -27,16 +83,18 @@
     setIsIncremental(false);
     // Back to true until the next load() clears it.
     setIsFirstLoad(true);
-    emit urlChanged();
+    SignalBatch::notify(this, &ImageManager::urlChanged);
 }
 
 void ImageManager::setManager(ImageLoader *manager)
 {
     if (manager == m_manager)
         return;
+    // A handler of cancel()'s isLoadingChanged already finds the new loader.
+    SignalBatch batch(this);
     cancel();
     m_manager = manager;
-    emit managerChanged();
+    SignalBatch::notify(this, &ImageManager::managerChanged);
 }
 
 void ImageManager::load()
@@ -50,6 +108,8 @@
     // m_manager is a QPointer, so a destroyed loader reads as null here and isLoading stays false.
     if (!m_manager)
         return;
+    // Forgotten before the new load starts, not after: see the end of this function.
+    m_currentOperation.reset();
     setIsLoading(true);
     QPointer<ImageManager> self(this);
     // The loader reports progress and completion on its own thread, the GUI thread.
@@ -64,11 +124,10 @@
             if (self)
                 self->complete(image, data, error, cacheType, finished);
         });
-    // A memory hit has completed already; keep only a load that is still running.
+    // A memory hit has completed already, and a handler of succeeded() may have started the next
+    // load by now. m_currentOperation then belongs to that load, so a finished one leaves it alone.
     if (operation->isRunning())
         m_currentOperation = operation;
-    else
-        m_currentOperation.reset();
 }
 
 void ImageManager::cancel()
@@ -87,18 +146,24 @@
     // Cancelled reports change nothing; cancel() has already cleared isLoading.
     if (error.isCancelled())
         return;
-    setImage(image);
-    setError(error);
-    // An unfinished report is a partial picture: image and error update while isLoading stays
-    // true.
-    setIsIncremental(!finished);
+    {
+        // Closed before succeeded() or failed(), which follow the property signals.
+        SignalBatch batch(this);
+        setImage(image);
+        setError(error);
+        // An unfinished report is a partial picture: image and error update while isLoading stays
+        // true.
+        setIsIncremental(!finished);
+        if (finished) {
+            setImageData(data);
+            setCacheType(cacheType);
+            setIsLoading(false);
+            // Set to 1 even when the expected size was never known.
+            setProgress(1.0);
+        }
+    }
     if (!finished)
         return;
-    setImageData(data);
-    setCacheType(cacheType);
-    setIsLoading(false);
-    // Set to 1 even when the expected size was never known.
-    setProgress(1.0);
     // Success is judged by whether a picture arrived, not by the error.
     if (!image.isNull())
         emit succeeded(image, data, cacheType);
@@ -119,7 +184,7 @@
     if (image.isNull() && m_image.isNull())
         return;
     m_image = image;
-    emit imageChanged();
+    SignalBatch::notify(this, &ImageManager::imageChanged);
 }
 
 void ImageManager::setImageData(const QByteArray &data)
@@ -127,15 +192,12 @@
     if (data.isNull() && m_imageData.isNull())
         return;
     m_imageData = data;
-    emit imageDataChanged();
+    SignalBatch::notify(this, &ImageManager::imageDataChanged);
 }
 
 void ImageManager::setCacheType(ImageCache::CacheType type)
 {
-    if (type == m_cacheType)
-        return;
-    m_cacheType = type;
-    emit cacheTypeChanged();
+    SignalBatch::store(this, m_cacheType, type, &ImageManager::cacheTypeChanged);
 }
 
 void ImageManager::setError(const ImageError &error)
@@ -143,37 +205,25 @@
     if (error.isNull() && m_error.isNull())
         return;
     m_error = error;
-    emit errorChanged();
+    SignalBatch::notify(this, &ImageManager::errorChanged);
 }
 
 void ImageManager::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    SignalBatch::store(this, m_isLoading, loading, &ImageManager::isLoadingChanged);
 }
 
 void ImageManager::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    SignalBatch::store(this, m_progress, progress, &ImageManager::progressChanged);
 }
 
 void ImageManager::setIsIncremental(bool incremental)
 {
-    if (incremental == m_isIncremental)
-        return;
-    m_isIncremental = incremental;
-    emit isIncrementalChanged();
+    SignalBatch::store(this, m_isIncremental, incremental, &ImageManager::isIncrementalChanged);
 }
 
 void ImageManager::setIsFirstLoad(bool firstLoad)
 {
-    if (firstLoad == m_isFirstLoad)
-        return;
-    m_isFirstLoad = firstLoad;
-    emit isFirstLoadChanged();
-}
+    SignalBatch::store(this, m_isFirstLoad, firstLoad, &ImageManager::isFirstLoadChanged);
+}
